A criterion of an interaction can only be fed by the usage event that has exactly its own name. Two criteria therefore cannot count the same event in different ways, and one criterion cannot gather several events, unless the game posts extra events just for them.

Let a criterion's configuration name its usage events in an optional field `event`, either one name or a list of names. Several criteria may name the same event, and each is then updated once per posting, in configuration order. The criterion's own name stays the key of its stored value. Criteria without the field must behave as they do now.

`init` walks the criteria and, for each one whose value is a table and whose name is a string, sets a listener in `notificationListener_` under that same name. The table then goes to `centre.registerListeners`, so its keys are the signals the interaction listens to. The criterion's name therefore does two jobs: it selects the event, and it is the second argument of `update`, which the criterion uses as the key of its stored value.

That double role is the limitation. Names in the criteria table are unique, so an event can feed at most one criterion, and a criterion is fed by exactly one event. A configuration that wants to count finished levels and also remember the best score from the same posting has no way to say so. The only way out today is to post a second event with another name, which pushes a need of the rule into the game code that does the posting.

I add an optional field `event` to the criterion record. A string there is the one event that feeds the criterion, and a list gives several. When the field is absent, or is neither a string nor a table, the criterion's own name is the event, which is the present rule. The name passed to `update` remains the criterion's name in every case, so the stored values keep their keys and no saved usage data changes shape.

The first thing that needs care is the listener table itself. It maps one event to one value, so if I only replaced `name` by the event in the present `set` call, the second criterion naming an event would overwrite the listener of the first. The first criterion would then silently stop being updated. The listener therefore has to belong to the event and not to the criterion, and it has to know all the criteria that the event feeds.

I model that with a small `Feed` record, holding the criterion's table and its name, and a `Feeds` vector per event. During the walk, `init` keeps a map from event name to that vector. The first criterion naming an event creates the vector and puts the listener in the table. Later ones are only appended to the same vector, which the listener shares through a `shared_ptr`. By the time the table is registered, each vector is complete and in configuration order.

An alternative is to call the centre's `registerListener` once per pair of event and criterion, which would avoid the grouping. I prefer not to, because `notificationListener_` would then no longer describe everything that was registered, while it is the record `init` hands to `registerListeners` in a single call. Keeping one table with one listener per event preserves that arrangement, and code that deregisters with the same table would probably keep working without a change.

Take a criterion `wins` with `event` set to "levelEnded" and a numeric posting of 3. Under the present code the table gets the key "wins", the field `event` is never read, and posting "levelEnded" with 3 does not reach the criterion at all. Under the new code the table gets the key "levelEnded", and the same posting calls `update` with the slice, "wins" and 3.

Now add a second criterion `bestScore` with the same `event`. The table still has the single key "levelEnded", but its listener walks two feeds: it calls the update of `wins` and then that of `bestScore`, each with its own name and the same argument 3. If `bestScore` instead has no `event`, the table has the keys "levelEnded" and "bestScore", and a posting of "bestScore" reaches only that criterion, exactly as it does now.

Lists bring a few edge cases. A name written twice in one list must not update the criterion twice for one posting, since a counting update would then count double, so `eventsOf` drops repeated names. Entries that are not strings cannot name a signal and are left out. An empty list ties the criterion to no event, which seems the honest reading of a configuration that explicitly names none, and it is useful for a condition that does not depend on any posting.

Two properties of the present listener must survive the move into its own function. It takes the interaction from the observer argument and does not capture it, so the table does not own the object that holds it. It also looks up `update` at each posting, so a function replaced later in the criterion takes effect. Both stay. The check for a missing function now applies per feed, because one criterion without an update must not keep the others on the same event from running.

The new listener lives outside the class, so it reads the slice through the public `usageData()` and not through the private member. The function needs nothing else from the interaction. Keeping it apart also leaves the walk in `init` short: find the events, make the listener when an event is new, append the feed. The comments that tie a criterion to the event of the same name have to mention the new field as well, and the standard headers for the vector, the map and the search come with the code.

For criteria without `event`, each name yields one event, each event has one feed, and the keys are set in the same order as before. The update receives the same three arguments. I considered passing the posted event's name as a fourth argument for criteria that gather several events, but existing update functions would then see a longer argument list, so I leave the call as it is. One thing still to check is that no existing configuration already carries an `event` field for a purpose of its own.

A test should pin the default first: a criterion without the field is updated by its own name, and the table has that key. Then it should cover one event feeding two criteria, with each updated once and in configuration order, and one criterion fed by two events under a single stored key. A repeated name in a list should give one update per posting, an empty list should leave no listener for that criterion, and replacing `update` after `init` should still take effect for a criterion that names its event.

@@ -1,6 +1,8 @@
 /*
  * Runs one configured rule: posted events update its usage data, conditions read that data, and an
- * action opens on request. init ties each criterion to the event of the same name, and the
+ * action opens on request. init ties each criterion to the event of the same name, or to the events
+ * that its optional field `event` names (one name or a list of names); several criteria may share an
+ * event. The criterion's own name stays the key of its stored value either way, and the
  * criterion's functions all work on the one slice in usageData_. Nothing here links the steps: the
  * caller asks criteriaAreMet and then calls performAction, which does not test the criteria
  * itself.
@@ -15,9 +17,57 @@
 #include "platform/app/Engine.h"
 #include "platform/core/Modules.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace mvlibrary {
+
+namespace {
+// A criterion as an event feeds it: its record, and its name as the key of its stored value.
+struct Feed {
+    mv::TablePtr criterion;
+    mv::Value name;
+};
+using Feeds = std::vector<Feed>;
+
+// The names of the events that feed a criterion: those of its `event`, else its own name. In a list,
+// entries that are not texts are left out and a repeated name counts once, so that one posting never
+// updates the criterion twice. An empty list ties the criterion to no event.
+std::vector<mv::Value> eventsOf(const mv::TablePtr& criterion, const mv::Value& name) {
+    const mv::Value event = criterion->get("event");
+    if (event.isString()) return {event};
+    const mv::TablePtr names = event.tableOr(nullptr);
+    if (!names) return {name};
+    std::vector<mv::Value> events;
+    for (const mv::Value& item : names->items()) {
+        if (!item.isString()) continue;
+        if (std::find(events.begin(), events.end(), item) == events.end()) events.push_back(item);
+    }
+    return events;
+}
+
+// The listener of one event: updates every criterion the event feeds, in the order of `feeds`.
+// Observer pairs are called as (observer, centre, argument).
+mv::Value listenerOf(std::shared_ptr<Feeds> feeds) {
+    return [feeds = std::move(feeds)](mv::Args a) -> mv::Value {
+        // The interaction is taken from the observer argument and not captured, so the
+        // listener table does not own the object that holds it.
+        const auto self = mv::arg(a, 0).as<MVInteraction>();
+        if (!self) return {};
+        for (const Feed& feed : *feeds) {
+            // The update function is looked up at each posting, so one replaced in the criterion
+            // later takes effect.
+            const mv::Value update = feed.criterion->get("update");
+            if (update.isFunction()) update(self->usageData(), feed.name, mv::arg(a, 2));
+        }
+        return {};
+    };
+}
+}  // namespace
 
 // Without the usage module the interaction gets a slice of the same shape, so the criterion
 // functions still work, but its data belongs to no usage document.
@@ -37,26 +87,26 @@
 }
 
 // Needs an interaction already owned by a shared_ptr, as it registers itself as the observer. Each
-// call starts a fresh listener table.
+// call starts a fresh listener table, which holds one listener per event and not per criterion: a
+// second criterion on the same event would otherwise replace the listener of the first.
 void MVInteraction::init(NotificationCentre& centre) {
     notificationListener_ = mv::table();
+    // Event name -> the criteria it feeds, in the order of the configuration.
+    std::unordered_map<std::string, std::shared_ptr<Feeds>> byEvent;
     const mv::TablePtr all = criteria();
     if (!all) return;
     all->forEach([&](const mv::Value& name, const mv::Value& value) {
         const mv::TablePtr criterion = value.tableOr(nullptr);
         if (!criterion || !name.isString()) return;
-        // Observer pairs are called as (observer, centre, argument).
-        notificationListener_->set(name, [criterion, name](mv::Args a) -> mv::Value {
-            // The interaction is taken from the observer argument and not captured, so the
-            // listener table does not own the object that holds it.
-            const auto self = mv::arg(a, 0).as<MVInteraction>();
-            // The update function is looked up at each posting, so one replaced in the criterion
-            // later takes effect.
-            const mv::Value update = criterion->get("update");
-            if (!self || !update.isFunction()) return {};
-            update(self->usageData_, name, mv::arg(a, 2));
-            return {};
-        });
+        for (const mv::Value& event : eventsOf(criterion, name)) {
+            std::shared_ptr<Feeds>& feeds = byEvent[event.string()];
+            if (!feeds) {
+                feeds = std::make_shared<Feeds>();
+                notificationListener_->set(event, listenerOf(feeds));
+            }
+            // The listener shares the list, so it sees the criteria added after it was made.
+            feeds->push_back({criterion, name});
+        }
     });
     centre.registerListeners(notificationListener_, mv::Value(shared_from_this()));
 }
